When a direct call to the LZO or LZMA library fails in the compression bench, the run aborts without a word, and a failed LZO start-up check just exits with status 1. The library's result code is thrown away, so a core or a debugger is needed to learn what went wrong. Please have each failed library call, and the failed start-up check, say so on standard error. A failed call should give its name, level, result code, input size and how much output it produced. The figures, the abort and the exit status must stay as they are.

The library side of this bench checks its results but tells nobody what it found. In the LZO compression closure, `r` holds the return value of the library call. It is compared with `LZO_E_OK`, and on a mismatch the code calls `abort()`. The number in `r` is exactly what I would want to read at that moment, and it dies with the process unless a core is kept.

The expansion check loses more. It joins two different failures in one condition: `lzo1c_decompress_safe` may return an error, or it may return `LZO_E_OK` with an `n` that differs from `data.size()`. The first points to a stream the decoder rejects, the second to a stream that is valid but expands to the wrong length. Both end in the same bare `abort()`, and the return value is not even stored in a variable that a debugger could show.

The two LZMA closures have the same shape, with two steps each. Setting up the raw coder must give `LZMA_OK`, and the single `lzma_code` call with `LZMA_FINISH` must give `LZMA_STREAM_END`. Neither result is kept. A refusal of the filter options and a coder that stops halfway look the same from the terminal. In `main`, a failed `LZOInit` returns 1 with no explanation from the bench itself.

I want one line on standard error for each of these failures, and the stop itself unchanged. Standard error is the right stream because standard output carries the figures, which someone may well redirect to a file. It is also normally unbuffered, so the line is out before `abort()` runs, which matters because `abort()` need not flush stdio buffers.

I use two small reporting functions, `FailLzo` and `FailLzma`, placed just above `BenchLzo`. A single function for both libraries is tempting, but they offer different facts. The LZO calls return an `int` and an output length, and say nothing about how much input was consumed. An `lzma_stream` carries `total_in` and `total_out`, so there I can report progress on both ends. Forcing both into one signature would mean inventing a consumed count for LZO. Marking both functions `[[noreturn]]` states that no failing closure carries on into its `free` calls and yields a time.

The LZMA totals matter because of one result that is easy to misread. `lzma_code` can return `LZMA_OK`, which is 0, when it has made progress but has not reached the end of the stream, for instance because the output buffer is full. Here that is a failure, since everything is asked for in one call. A line that says only "result 0" would look like a contradiction, whereas 0 next to a `total_out` equal to the buffer size explains itself. I put that in a comment above `FailLzma`.

Take the LZO expansion with `data.size()` at 33554432, and suppose the decoder returns 0 but leaves `n` at 33554000. Under the present lines the second half of the condition is true and the process aborts with no text from the bench. Under the new lines, at level 3 and with a `direct` of 9000000 bytes, it prints "compress_bench: library lzo1c_decompress_safe failed at level 3: result 0, input 9000000 bytes, output 33554000 of 33554432 bytes" and then aborts. The zero result and the short output show at once that the length is what is wrong.

For LZMA, suppose `lzma_raw_decoder` at level 5 refuses its options and returns `LZMA_OPTIONS_ERROR`, which is 8. Today that is again a silent abort. With the change the line names `lzma_raw_decoder`, level 5 and result 8, and both totals read 0 because `LZMA_STREAM_INIT` zeroes the stream and no coding has started. If the set-up succeeds and `lzma_code` stops later, the line names `lzma_code (decoder)` instead, so the two steps can be told apart. I add the word in brackets because the encoder and the decoder go through the same library function.

I considered printing symbolic names for the codes. That needs a table for each library which must be kept in step with its headers, only to save looking up a number in a failure that should be rare. The raw number is exact and also covers codes a newer library might add, so I leave it at that. I also leave the framing side alone: `LZOEncode`, `LZMAEncode` and the decoders answer only a `Bool_t`, so there is no result code to pass on, and the LZO framing already prints a line of its own when it fails.

These closures are timed, so I have to be careful about what runs on the good path. The new code there stores a return value in a local and makes the same comparisons as before. Formatting and output happen only after a check has failed. In the decoder I name the payload length once, as `payload`, and use it both for `avail_in` and for the report, so the reported input size cannot drift from the size actually handed over. The subtraction of `LZMA_FRAME_HEADER_SIZE` is unchanged.

One limit is worth knowing. For LZO the reported output length is whatever the library left in `n`. The compressor receives `n` set to `cap`, so a failure that never writes `n` would report the full capacity as output. I accept that, because the result code is the main fact there, and for the decompressor the length is probably set on its error paths too. That last point is still worth checking against the library source.

No automated test seems natural for a program whose output is timings. A check by hand should pin down three things: a normal run writes nothing to standard error, a deliberately undersized `s.avail_out` in the encoder closure gives one line with result 0 and a full output count before the abort, and a forced `LZOInit` failure prints its line and still exits with 1.

@@ -81,6 +81,34 @@
            (double)bytes / 1e6 / BenchMedian(r.aSecondsB));
 }
 
+// The library side stops the run through one of the two functions below. Each prints one line on
+// standard error, with the library's own result code and the sizes involved, and then aborts.
+// They are reached only after a failure, so the timed calls do not pay for them.
+//
+// For LZO, result 0 means that the call succeeded but the output has the wrong length.
+[[noreturn]] void FailLzo(const char *call, Count_t level, int result, size_t inLen, size_t outLen,
+                          size_t outCap)
+{
+    fprintf(stderr,
+            "compress_bench: library %s failed at level %u: result %d, input %zu bytes, "
+            "output %zu of %zu bytes\n",
+            call, (unsigned)level, result, inLen, outLen, outCap);
+    abort();
+}
+
+// lzma_code is asked for everything in one call, so LZMA_OK (0) from it is a failure as well: it
+// stopped before the end of the stream. The totals in s show which buffer ran out.
+[[noreturn]] void FailLzma(const char *call, Count_t level, lzma_ret result, const lzma_stream &s,
+                           size_t inLen, size_t outCap)
+{
+    fprintf(stderr,
+            "compress_bench: library %s failed at level %u: result %d, input %llu of %zu bytes, "
+            "output %llu of %zu bytes\n",
+            call, (unsigned)level, (int)result, (unsigned long long)s.total_in, inLen,
+            (unsigned long long)s.total_out, outCap);
+    abort();
+}
+
 void BenchLzo(const std::vector<unsigned char> &data, Count_t level, int rounds)
 {
     const size_t cap = data.size() + data.size() / 16 + 75;
@@ -94,7 +122,7 @@
         int r = level == 3 ? lzo1c_3_compress(data.data(), data.size(), out, &n, work)
                            : lzo1c_6_compress(data.data(), data.size(), out, &n, work);
         if (r != LZO_E_OK)
-            abort();
+            FailLzo(level == 3 ? "lzo1c_3_compress" : "lzo1c_6_compress", level, r, data.size(), n, cap);
         if (keep != nullptr)
             keep->assign(out, out + n);
         free(work);
@@ -129,9 +157,9 @@
             return Time([&] {
                 unsigned char *out = (unsigned char *)malloc(data.size());
                 lzo_uint n = data.size();
-                if (lzo1c_decompress_safe(direct.data(), direct.size(), out, &n, nullptr) != LZO_E_OK ||
-                    n != data.size())
-                    abort();
+                int r = lzo1c_decompress_safe(direct.data(), direct.size(), out, &n, nullptr);
+                if (r != LZO_E_OK || n != data.size())
+                    FailLzo("lzo1c_decompress_safe", level, r, direct.size(), n, data.size());
                 free(out);
             });
         },
@@ -172,14 +200,16 @@
                 return Time([&] {
                     unsigned char *out = (unsigned char *)malloc(cap);
                     lzma_stream s = LZMA_STREAM_INIT;
-                    if (lzma_raw_encoder(&s, filters) != LZMA_OK)
-                        abort();
+                    lzma_ret r = lzma_raw_encoder(&s, filters);
+                    if (r != LZMA_OK)
+                        FailLzma("lzma_raw_encoder", level, r, s, data.size(), cap);
                     s.next_in = data.data();
                     s.avail_in = data.size();
                     s.next_out = out;
                     s.avail_out = cap;
-                    if (lzma_code(&s, LZMA_FINISH) != LZMA_STREAM_END)
-                        abort();
+                    r = lzma_code(&s, LZMA_FINISH);
+                    if (r != LZMA_STREAM_END)
+                        FailLzma("lzma_code (encoder)", level, r, s, data.size(), cap);
                     lzma_end(&s);
                     free(out);
                 });
@@ -215,16 +245,19 @@
             return Time([&] {
                 unsigned char *out = (unsigned char *)malloc(data.size());
                 lzma_stream s = LZMA_STREAM_INIT;
-                if (lzma_raw_decoder(&s, dfilters) != LZMA_OK)
-                    abort();
+                const size_t payload = frameLen - LZMA_FRAME_HEADER_SIZE;
+                lzma_ret r = lzma_raw_decoder(&s, dfilters);
+                if (r != LZMA_OK)
+                    FailLzma("lzma_raw_decoder", level, r, s, payload, data.size());
                 // The library decodes the payload of the framing's own frame, stepping over its
                 // header, so both sides expand the same compressed bytes.
                 s.next_in = (const uint8_t *)frame + LZMA_FRAME_HEADER_SIZE;
-                s.avail_in = frameLen - LZMA_FRAME_HEADER_SIZE;
+                s.avail_in = payload;
                 s.next_out = out;
                 s.avail_out = data.size();
-                if (lzma_code(&s, LZMA_FINISH) != LZMA_STREAM_END)
-                    abort();
+                r = lzma_code(&s, LZMA_FINISH);
+                if (r != LZMA_STREAM_END)
+                    FailLzma("lzma_code (decoder)", level, r, s, payload, data.size());
                 lzma_end(&s);
                 free(out);
             });
@@ -252,8 +285,10 @@
     // Line buffering shows each result as soon as it is printed, even when the output goes to a
     // pipe or file.
     setvbuf(stdout, NULL, _IOLBF, 0);
-    if (!LZOInit())
+    if (!LZOInit()) {
+        fprintf(stderr, "compress_bench: the LZO library's start-up check failed, nothing is measured\n");
         return 1;
+    }
     auto data = LogLikeData();
     std::vector<unsigned char> small(data.begin(), data.begin() + (8u << 20));
     printf(
